A JPEG file that stops being readable partway, for instance on a failing disk or a dropped network mount, is treated as if it ended there. The caller gets a picture whose lower part was never read and takes it for a good one.

A failed read should make the decoding fail, as bad data does, unless every row was already decoded by then. Files that really are cut short must still show what they hold. An interrupted or short read at the start of the file must not spoil an otherwise readable picture.

The decoder promises that a libjpeg error gives an empty optional, but a failing read never becomes a libjpeg error. In `FdSource::Fill` the test after `pread` is `got <= 0`, which puts two different outcomes in one branch. Zero means that the file ends, while a negative value other than an interrupted call means that the system could not deliver the bytes. Both get the fake EOI marker and `TRUE`, so libjpeg believes that it holds a truncated file and finishes normally.

The fake marker is right for a truncated file. libjpeg's own sources do the same, and half a photo is better than none when half is all there is. It is wrong for a read error, because the rest of the photo exists and the caller has no means of telling that it is missing. A preview or thumbnail made from that result looks like a damaged photo, although the file itself may be fine.

A concrete case is a streamed file of 3145728 bytes with a head of 262144 bytes, whose storage fails from offset 2097152 on. The first chunk covers 262144 to 1310720. The next `pread` asks for a full `kChunk` and may come back with only 786432 bytes, which takes `next` to 2097152. The call after that returns -1 with EIO. Today that serves `kEoi`, and the decode succeeds with the lower rows made up. I want the same sequence to end in an empty optional.

The other two reads have related weaknesses. `DecodeJpegFd` reads the head with a single `pread` and gives up on any negative result, so a call interrupted by a signal loses a perfectly good picture. It also accepts a short read as the whole head, so the EXIF orientation may be missed if its segment lies beyond the bytes that arrived. `WholeFile` does retry on EINTR, but it breaks out of its loop alike on an error and on the end of the file, with a comment that only speaks of a file that became shorter.

Since all three places need the same distinction, I put it in one helper, `ReadAt`. It continues after interrupted and short reads until the requested size is reached, the file ends or a read fails. It returns the number of bytes read and the errno value of the failure, or 0. Fewer bytes than requested with an error of 0 can then only mean the end of the file. Three separate loops would work too, but the present differences between them are how the cases drifted apart.

In `Fill`, the bytes come first. If `ReadAt` returns some bytes and also an error, the bytes are valid, so they are handed to libjpeg and `next` moves past them. If libjpeg needs more, the following call starts at the failing offset, gets no bytes and sees the error itself. In the example, the 786432 bytes are still decoded, and the next call reports EIO with a byte count of 0. This order matters because the end marker may lie within the bytes already read, and then the failing part is never needed.

When there are no bytes and there is an error, I raise it with `ERREXIT` and `JERR_FILE_READ`, libjpeg's own code for a failed input read. It goes through the installed `error_exit` handler, so the existing path for libjpeg errors turns it into an empty optional. Returning `FALSE` from the fill function would be the wrong signal, because libjpeg takes that as a suspended source that will have more data later. The jump leaves `Fill` while a `ReadResult` is alive there, which is safe because that struct is trivially destructible.

The macro needs `jerror.h`, which belongs to libjpeg. It has to come after `jpeglib.h`, since the list of codes can vary with the library version macro that `jpeglib.h` brings in. A comment beside the include says so, because the order would otherwise look accidental and someone might sort it.

One case needs extra care. After the scanline loop, `jpeg_finish_decompress` still reads on to the end marker if it has not been met. All rows are in the picture by then, so a read error there costs nothing, and failing would throw away a complete image that is shown today. `RunDecode` therefore sets `rowsDone` on the source before that call, and `Fill` then falls back to the fake marker even on an error. I prefer an explicit flag to comparing `output_scanline` with `output_height` inside `Fill`, because those fields are not yet meaningful while the header is being read.

This exception is narrower than it may sound. libjpeg's entropy decoder can ask for bytes slightly ahead of those it decodes, so an error directly behind the last coded bytes can still arrive before the final row is out. That decode now fails, and I accept it: at that moment nobody can tell whether the missing bytes matter.

For `WholeFile` I considered making a read error abort the whole decode. That is too strict, since a photo file can carry other data behind its picture, and a fault there should not hide the photo. Instead it returns empty bytes on an error, which already means that the one-eighth decoder does not get the file. `DecodeJpegFd` then streams it, and the stream reads only as far as libjpeg asks. If the fault lies inside the picture, `Fill` meets it and fails properly. The price is that a bad region may be tried twice, on a path that should be rare.

A file that shrinks between `fstat` and the read keeps its present treatment: `ReadAt` reports no error, and `bytes` is resized to what arrived. The head read follows the same principle as the stream. If nothing at all can be read, the result is empty, as now. If some bytes arrive before an error, decoding starts with them, and the stream continues at their end, where the error shows again if it matters. The cost on healthy files is small: a read that reaches the end of the file needs one more `pread` to learn that there is nothing left.

No signature changes, so callers of `DecodeJpegFile` and `DecodeJpegFd` compile as before. What they can notice is an empty optional where a failed read used to give a partly invented picture, and a picture where an interrupted first read used to give nothing. They already have to deal with an empty result for damaged files. Decoding from memory does not involve `FdSource` at all, so `DecodeJpegBytes` gives the same results.

A test does not need faulty hardware, because `pread` on a descriptor opened with `O_WRONLY` fails with EBADF. With the first half of a baseline JPEG passed as `head` and such a descriptor, `DecodeJpegFd` gives a picture today and should give an empty optional afterwards. With the complete JPEG as `head`, the same descriptor should still give the picture, because the end marker is reached in memory. A third case should decode a file that really is cut in half through a readable descriptor and check that a picture still comes back, so that truncation and failure stay apart.

@@ -14,6 +14,9 @@
 #include <QTransform>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes depends on the library version defined there.
+#include <jerror.h>
 
 #include "browser/jpeg_dc_decode.h"
 #include "exif/exif_head.h"
@@ -62,6 +65,34 @@
 // A decoded picture larger than this is refused rather than risking the memory.
 constexpr std::size_t kMaxPictureBytes = std::size_t{512} << 20;
 
+// What reading a stretch of a file came to. Trivially destructible: libjpeg may jump over it.
+struct ReadResult {
+    std::size_t bytes = 0; // read from the offset asked for, also when an error followed
+    int error = 0;         // errno of the read that failed; 0 = none did
+};
+
+// Reads `size` bytes from `offset` on, carrying on after interrupted and short reads. Fewer
+// bytes without an error mean that the file ends there; with one, that the rest of it could
+// not be read, which is not the same and must not pass for it.
+ReadResult ReadAt(int fd, unsigned char* out, std::size_t size, off_t offset) {
+    ReadResult r;
+    while (r.bytes < size) {
+        const ssize_t got = ::pread(fd, out + r.bytes, size - r.bytes,
+                                    offset + static_cast<off_t>(r.bytes));
+        if (got > 0) {
+            r.bytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0)
+            break; // the end of the file
+        if (errno == EINTR)
+            continue;
+        r.error = errno;
+        break;
+    }
+    return r;
+}
+
 // libjpeg's error manager extended with the jump back into RunDecode.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -107,7 +138,9 @@
 // fast entropy decoder, which wants a few hundred bytes ahead, seldom falls back to its
 // slow one at a chunk's end. The file's first bytes, already read by the caller, are
 // served from memory first. The end of the file ends the picture (a fake EOI marker), as
-// libjpeg's own sources do for a truncated file.
+// libjpeg's own sources do for a truncated file. A read that fails is no such end: it is
+// raised as a libjpeg error, so that rows never read are not shown as if they were the
+// picture's. Only when all rows are out already does it end the picture too.
 struct FdSource {
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
@@ -116,6 +149,7 @@
     off_t next = 0; // file offset of the next chunk
     std::span<const std::uint8_t> head;
     bool headServed = false;
+    bool rowsDone = false; // every row is decoded: a failed read costs nothing any more
     std::unique_ptr<unsigned char[]> chunk; // kChunk bytes, left uninitialised
 
     void attach(j_decompress_ptr cinfo) {
@@ -146,18 +180,19 @@
                 return TRUE;
             }
         }
-        ssize_t got = -1;
-        do
-            got = ::pread(s.fd, s.chunk.get(), kChunk, s.next);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            s.pub.next_input_byte = kEoi;
-            s.pub.bytes_in_buffer = sizeof kEoi;
+        const ReadResult r = ReadAt(s.fd, s.chunk.get(), kChunk, s.next);
+        if (r.bytes > 0) {
+            // Good even when an error followed them: the next call, if the picture needs
+            // one, starts where the error is and meets it again.
+            s.next += static_cast<off_t>(r.bytes);
+            s.pub.next_input_byte = s.chunk.get();
+            s.pub.bytes_in_buffer = r.bytes;
             return TRUE;
         }
-        s.next += got;
-        s.pub.next_input_byte = s.chunk.get();
-        s.pub.bytes_in_buffer = static_cast<std::size_t>(got);
+        if (r.error != 0 && !s.rowsDone)
+            ERREXIT(cinfo, JERR_FILE_READ); // does not return
+        s.pub.next_input_byte = kEoi;
+        s.pub.bytes_in_buffer = sizeof kEoi;
         return TRUE;
     }
 
@@ -261,6 +296,10 @@
         if (target.cmyk)
             CmykRowToRgb(row, target.row(y), outW);
     }
+    // The picture is complete; what is left only looks for the end marker, and a file that
+    // cannot be read there must not cost the rows already decoded.
+    if (target.source != nullptr)
+        target.source->rowsDone = true;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -306,7 +345,9 @@
 }
 
 // The whole file for the one-eighth decoder, its first bytes taken from `head`; empty when it
-// is too large or cannot be read.
+// is too large or any part of it cannot be read. The caller then streams it: libjpeg reads no
+// further than the picture goes, so an error behind the picture does no harm there, and one
+// within it fails the decoding.
 std::vector<std::uint8_t> WholeFile(int fd, std::span<const std::uint8_t> head) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size > kEighthMaxFile ||
@@ -314,17 +355,12 @@
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::copy(head.begin(), head.end(), bytes.begin());
-    std::size_t at = head.size();
-    while (at < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // shorter than it was: what there is
-        at += static_cast<std::size_t>(got);
-    }
-    bytes.resize(at);
+    const std::size_t at = head.size();
+    const ReadResult rest =
+        ReadAt(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (rest.error != 0)
+        return {};
+    bytes.resize(at + rest.bytes); // shorter than it was: what there is
     return bytes;
 }
 
@@ -355,10 +391,11 @@
 
 std::optional<DecodedImage> DecodeJpegFd(int fd, const CoverFor& cover, int threads) {
     std::vector<std::uint8_t> head(kExifHeadBytes);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got <= 0)
+    const ReadResult r = ReadAt(fd, head.data(), head.size(), 0);
+    if (r.bytes == 0)
         return std::nullopt;
-    head.resize(static_cast<std::size_t>(got));
+    // An error behind these bytes is met again, and raised, if the picture reaches that far.
+    head.resize(r.bytes);
     return DecodeJpegFd(fd, head, ReadJpegExifHead(head).orientation, cover, threads);
 }
 
